The voice tests only hand the voice regions that start at sample 0 and are exactly the prepared 512 samples long. A host may also pass shorter regions, longer ones, or ones that start inside a larger buffer, and the voice promises to render long regions in pieces. A mistake there would go unnoticed. Please cover such regions: pitch glides, gain ramps, the fade at a gesture's end, silence, and a steady tone cut into uneven regions. Samples outside the region must stay as they were, and rendering such regions must still allocate nothing.

The tests pin the voice down with one shape of region. The allocation test shows it plainly: its `region` covers `rigs[0]->buffer` from sample 0 for `blockSize` samples, and every voice renders into that. `blockSize` is 512, the same size the rig prepares its voice for. Three numbers that are independent in real use therefore coincide: the region's length, the buffer's length and the prepared block size. Code that confuses any two of them still passes.

The voice promises more than that. `getNextAudioBlock` takes a region with a start and a length, fills channels 0 and 1, clears any further channel, and renders a region longer than the prepared block size in pieces. None of that needs a change in the voice. What is needed is a set of checks that separates the three numbers.

The central piece is a helper, `renderRegion`, which takes a voice and a length and renders into a buffer that is deliberately larger than the region. The region starts at sample 37, and another 37 samples follow it. All three channels are filled with 0.9 beforehand. Afterwards the helper checks that each sample outside the region is still 0.9, that channel 1 equals channel 0 inside it, and that channel 2 is 0 there. It returns channel 0 of the region, so a test can look at the sound itself.

I make it a free function and not a member of `VoiceRig`. The rig owns its own voice, made without a gesture, while the test of the fade at a gesture's end needs the voice that a `Gesture` creates. With the voice as a parameter, one helper serves both. Its defaults for pitch, gain and position are 69, 1 and 0.5, so a call that only cares about the length stays short.

Putting the checks on the surroundings in the helper also means that each test using it verifies them. A separate test for offsets would try one situation, probably a steady tone. Here the same promise is checked during a glide, a ramp, a fade and silence, which may well run through different code in the voice. Comparing channel 0 with itself inside the region looks redundant, but it fails for a value that is not a number, and that is worth having.

For pitch, the new test alternates between 81 and 69 midics with regions of 64 samples, 1 sample and 1541 samples. After each region the current frequency has to be 880 or 440 Hz. I allow a tolerance of 1e-6 Hz and do not ask for exact equality, because a linear glide over 1541 steps may accumulate rounding that one over a power of two does not. The test then measures the held tone, so a voice that reports the right frequency but keeps gliding is caught too.

For gain, a square wave is the convenient signal, since the magnitude of each sample is the gain. Take the first region: 64 samples from silence up to 0.5. If the ramp spans the region, sample 32 has magnitude 0.25. If it mistakenly spanned the prepared 512 samples, sample 32 would be 0.03125 and the next region would begin with a jump. With a region of exactly 512 samples both readings give the same numbers, so the present shape of region cannot tell them apart.

The same test continues through regions of 200, 1 and 511 samples, each starting at the gain where the previous one ended, and so covers ramps up and down. The single sample must carry the previous gain, 1.0, while the voice already ends on 0.25. The tolerance is 1e-4, again because of accumulated float rounding, and it is still far smaller than the error of a ramp over the wrong length.

For a region longer than the prepared block I check only that the voice ends on the requested gain. The voice promises to render such a region in pieces, but it does not say whether a ramp spans the first piece or the whole region. Fixing one of those in a test would turn an implementation detail into a requirement. The glide test has the same restraint: it asks for the frequency at the end and says nothing about the path.

The end of a gesture needs its own case, because whether a block contains the end depends on its length. The gesture there lasts one second, which is 48000 samples. With 100 samples left, a region of 512 contains the end and has to fade, but a region of 64 does not and must stay at 0.8. The following region starts with 36 samples left, does contain the end, and fades from 0.8 to 0 over its 64 samples, so its sample 32 is at 0.4. I expect this to hold because the fade belongs to the block in which the gesture ends, and here that block is the second one.

The steady tone is where the handling of phase between regions shows. I render 1536 samples as three ordinary blocks, then the same stretch as one region, as 513 and 1023 samples, and as 1, 63, 100, 860 and 512 samples. All of them must give the same signal. A phase lost or counted twice at the boundary of a piece appears as a difference right there. Both rigs render one block first, so the fade-in from silence, whose shape may depend on the length, stays out of the comparison.

That comparison uses sines only, once built in and once as the formula `sin(x)`. At 440 Hz and 48 kHz, eleven cycles take exactly 1200 samples, so the jump of a saw or a square can fall on a sample boundary. Rounding could then put one sample on either side of the jump, and the test would fail with nothing wrong. A sine has no jump, so a tolerance of 1e-5 is safe and still notices a slip of one sample.

Silence gets the same treatment inside the existing loop over cases, with regions of 100 and 1033 samples. The second is longer than the prepared block, so a voice that cleared only its first 512 samples would leave 0.9 behind and fail. The same loop runs for all the reasons for silence, which matters because a position outside the gesture and a formula without a finite value probably reach silence by different routes.

Finally, the allocation test has to include these regions, since a buffer grown on demand for a long region is exactly the mistake it exists to catch. Its buffer now has three channels and 2048 samples and is made before counting starts. For each of the four pairs of pitch and position, a voice renders a whole block from sample 0 as before, then 64 samples from sample 100, then 1541 samples from sample 37, which ends at 1578 and so fits. I do not use the helper there, because it allocates a buffer and a vector itself and would spoil the count.

@@ -16,6 +16,37 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Renders one region at an offset into a larger buffer of three channels full of
+    stale samples, as a host may hand it over, and returns channel 0 of the region.
+    Checks that channel 1 holds the same, that channel 2 is cleared over the region,
+    and that no sample outside the region changes. */
+std::vector<float> renderRegion (GestureAudioSource& voice, int numSamples, double pitch = 69.0,
+                                 double gain = 1.0, double position = 0.5)
+{
+    constexpr int offset = 37;
+    constexpr float stale = 0.9f;
+    juce::AudioBuffer<float> host (3, numSamples + 2 * offset);
+
+    for (int ch = 0; ch < 3; ++ch)
+        juce::FloatVectorOperations::fill (host.getWritePointer (ch), stale, host.getNumSamples());
+
+    voice.setParameters (pitch, gain, position);
+    voice.getNextAudioBlock (juce::AudioSourceChannelInfo (&host, offset, numSamples));
+
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        for (int k = 0; k < host.getNumSamples(); ++k)
+        {
+            const bool inside = k >= offset && k < offset + numSamples;
+            const float expected = ! inside ? stale : (ch < 2 ? host.getSample (0, k) : 0.0f);
+            EXPECT_EQ (host.getSample (ch, k), expected) << "channel " << ch << ", sample " << k - offset;
+        }
+    }
+
+    const float* start = host.getReadPointer (0, offset);
+    return std::vector<float> (start, start + numSamples);
+}
 
 /** A voice prepared at 48 kHz with blocks of 512, rendering into a stereo buffer. */
 struct VoiceRig
@@ -117,6 +148,23 @@
     EXPECT_DOUBLE_EQ (rig.voice.getCurrentFrequency(), 880.0);
 }
 
+TEST (Voice, ReachesANewPitchByTheEndOfARegionOfAnyLength)
+{
+    VoiceRig rig;
+    rig.render (1, 69.0);
+
+    // Shorter than the prepared block, a single sample, and longer than the block.
+    for (int length : { 64, 1, 3 * blockSize + 5 })
+    {
+        renderRegion (rig.voice, length, 81.0);
+        EXPECT_NEAR (rig.voice.getCurrentFrequency(), 880.0, 1e-6) << length;
+        renderRegion (rig.voice, length, 69.0);
+        EXPECT_NEAR (rig.voice.getCurrentFrequency(), 440.0, 1e-6) << length;
+    }
+
+    EXPECT_NEAR (measuredFrequency (rig.render (40, 69.0)), 440.0, 0.1);
+}
+
 TEST (Voice, StartsSoundingAtItsOwnPitchNotWithAGlide)
 {
     VoiceRig rig;
@@ -185,6 +233,28 @@
     EXPECT_EQ (rig.voice.getLastGain(), 1.0f);
 }
 
+TEST (Voice, GainRampsOverTheRegionNotOverThePreparedBlock)
+{
+    VoiceRig rig ("Basic/Square.txt");   // |output| is the gain
+    const std::pair<int, double> steps[] = { { 64, 0.5 }, { 200, 1.0 }, { 1, 0.25 }, { blockSize - 1, 0.75 } };
+    double from = 0.0;
+
+    for (auto [length, to] : steps)
+    {
+        const auto out = renderRegion (rig.voice, length, 69.0, to);
+
+        for (int k = 0; k < length; ++k)
+            ASSERT_NEAR (std::abs (out[(size_t) k]), from + (to - from) * k / length, 1e-4) << length << ", " << k;
+
+        EXPECT_EQ (rig.voice.getLastGain(), (float) to) << length;
+        from = to;
+    }
+
+    // A region longer than the prepared block ends on its gain as well.
+    renderRegion (rig.voice, 3 * blockSize + 5, 69.0, 1.0);
+    EXPECT_EQ (rig.voice.getLastGain(), 1.0f);
+}
+
 TEST (Voice, FadesOutInTheBlockWhereItsGestureEnds)
 {
     // A square gesture of exactly one second: 48000 samples.
@@ -222,6 +292,28 @@
     // Past its end: cleared.
     play (1.0 + 512.0 / rate);
     EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+}
+
+TEST (Voice, FadesOutOnlyInTheShortRegionThatHoldsTheGesturesEnd)
+{
+    // One second again: 48000 samples.
+    Gesture gesture ("Basic/Square.txt", Gesture::Stroke { juce::Point<float> { 2.0f, 69.0f }, juce::Point<float> { 3.0f, 69.0f } });
+    auto* voice = gesture.getVoice();
+    ASSERT_NE (voice, nullptr);
+    voice->prepareToPlay (blockSize, rate);
+    renderRegion (*voice, blockSize, 69.0, 0.8, 0.5);   // ramps in from silence
+
+    // 100 samples are left, more than the region takes: no fade yet.
+    for (auto v : renderRegion (*voice, 64, 69.0, 0.8, 1.0 - 100.0 / rate))
+        EXPECT_FLOAT_EQ (std::abs (v), 0.8f);
+
+    // 36 samples are left: this region fades from 0.8 to 0.
+    const auto faded = renderRegion (*voice, 64, 69.0, 0.8, 1.0 - 36.0 / rate);
+
+    for (int k = 0; k < 64; ++k)
+        ASSERT_NEAR (std::abs (faded[(size_t) k]), 0.8 - 0.8 * k / 64, 1e-4) << k;
+
+    EXPECT_EQ (voice->getLastGain(), 0.0f);
 }
 
 TEST (Voice, ThePositionsZeroAndOneGoThroughTheGainStage)
@@ -283,6 +375,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < blockSize; ++k)
                 ASSERT_EQ (rig.buffer.getSample (ch, k), 0.0f) << c.what;
+
+        // Shorter and longer than the prepared block: silent over the whole region.
+        for (int length : { 100, 2 * blockSize + 9 })
+            ASSERT_EQ (peak (renderRegion (rig.voice, length, 69.0, 1.0, c.position)), 0.0f) << c.what;
     }
 }
 
@@ -442,6 +538,37 @@
     EXPECT_EQ (four.getMagnitude (0, 0, blockSize), four.getMagnitude (1, 0, blockSize));
 }
 
+TEST (Voice, ASteadyToneDoesNotDependOnHowItIsCutIntoRegions)
+{
+    // Each row cuts the same three blocks' worth of samples differently.
+    const std::vector<int> cuts[] = { { 3 * blockSize }, { blockSize + 1, 2 * blockSize - 1 }, { 1, 63, 100, 860, 512 } };
+
+    for (auto* file : { "Basic/Sine.txt", "Basic/Expr.txt" })
+    {
+        for (const auto& lengths : cuts)
+        {
+            VoiceRig whole (file), cut (file);
+            ASSERT_TRUE (whole.voice.compileExpression ("sin(x)"));   // played by the expression file only
+            ASSERT_TRUE (cut.voice.compileExpression ("sin(x)"));
+            whole.render (1);   // the fade-in from silence
+            cut.render (1);
+            const auto expected = whole.render (3);
+            std::vector<float> out;
+
+            for (int length : lengths)
+            {
+                const auto part = renderRegion (cut.voice, length);
+                out.insert (out.end(), part.begin(), part.end());
+            }
+
+            ASSERT_EQ (out.size(), expected.size());
+
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR (out[k], expected[k], 1e-5) << file << ", " << lengths.size() << " regions, sample " << k;
+        }
+    }
+}
+
 TEST (Voice, RenderingAllocatesNothing)
 {
     {
@@ -456,7 +583,12 @@
         rigs.push_back (std::make_unique<VoiceRig> (file));
 
     rigs[3]->voice.compileExpression ("sin(x) * 0.5 + 0.25 * sin(2 * x) + (x > pi ? epsilon : 0)");
-    const juce::AudioSourceChannelInfo region (&rigs[0]->buffer, 0, blockSize);
+
+    // A whole block, a short region at an offset, and one longer than the prepared block.
+    juce::AudioBuffer<float> host (3, 4 * blockSize);
+    const juce::AudioSourceChannelInfo regions[] = { juce::AudioSourceChannelInfo (&host, 0, blockSize),
+                                                     juce::AudioSourceChannelInfo (&host, 100, 64),
+                                                     juce::AudioSourceChannelInfo (&host, 37, 3 * blockSize + 5) };
 
     ScopedAllocationCount counting;
 
@@ -465,7 +597,9 @@
         for (auto [pitch, position] : { std::pair { 69.0, 0.0 }, { 69.0, 0.5 }, { 75.0, 0.6 }, { 75.0, 2.0 } })
         {
             rig->voice.setParameters (pitch, 0.7, position);
-            rig->voice.getNextAudioBlock (region);
+
+            for (const auto& region : regions)
+                rig->voice.getNextAudioBlock (region);
         }
     }
 
